On the hero selection screen, the player's gold is a loose icon and number in the top right corner. The number is right-aligned in a wide label, so a small amount sits far from its icon and the two do not read as one value. Show them together on a common rounded backdrop that takes no presses. The icon and the amount should keep their positions, names and look.

Build places GoldIcon and GoldAssetText as two separate children of the root, with nothing that joins them. The icon is 64 wide and its right edge is 250 from the screen's right edge, so it covers the distances from 250 to 314. The label is 200 wide and begins at UiStyle::Margin, which is 40, so it covers 40 to 240. The gap between the two rectangles is only 10, but the text is right-aligned. With an amount of "5", the digit stands at the far right of the label and nearly all of its 200 width lies empty between the digit and the icon. An amount of several digits fills more of the label, so the problem is worst when the player has little gold.

I could align the text to the left instead, but then a short amount would drift away from the right margin. Moving the icon with the length of the text would need code that runs whenever the amount changes, and this code only builds the layout. A backdrop solves it statically, and UiKit::Panel already makes a rounded box in UiStyle::Surface. I give it the label's height of 112, so it also lines up with the Exit button, whose size is UiStyle::IconButtonSize.

The backdrop has to be a sibling, not a parent. PrepareScene probably finds GoldAssetText by name under the root, and moving the label one level down could break that lookup. Later children are drawn on top, so the backdrop must be created before the icon and the label. Because it is only decoration, I set raycastTarget to false on it, so that it does not become a new surface that takes presses in that corner. I put the three pieces into one BuildGold helper beside BuildList, since their sizes now depend on one another.

The width follows from the pieces: 200 for the label, 10 for the gap and 64 for the icon make 274, and a padding of 16 on both sides gives 306. The backdrop's right edge is then 24 from the screen's edge, which is inside the margin of 40 but still on the screen. On the 720 x 1280 canvas it covers x from 390 to 696 and y from 1128 to 1240. The Exit button ends at x 152, so the two stay well apart. For the amount "5", the digit is drawn where it is today, but the empty stretch before it now lies on the same box as the icon.

A test should build the screen and check that the backdrop comes before GoldIcon and GoldAssetText among the root's children, that its rectangle contains both of theirs, and that its raycastTarget is false. It should also pin the icon's offset at -250 and -64 and the label's at -40 and -40, because neither is meant to move.

@@ -76,6 +76,27 @@
     UiKit::IconButton(root, "Right", {arrowX, kListY}, UiSprite(root, "Sprites/UI/ArrowRight"), {}, {100.0f, 160.0f});
 }
 
+// The player's gold: a plate with the icon and the amount on it. The three are siblings, so the
+// icon and the amount are still found directly under the root.
+void BuildGold(SceneObject& root) {
+    // The label's 200, a gap of 10 and the icon's 64 make 274, and the plate adds the padding on
+    // both sides. It is added first, so the icon and the amount are drawn on top.
+    constexpr float padding = 16.0f;
+    Image& plate = UiKit::Panel(root, "GoldPlate",
+                                TopCorner(-UiStyle::Margin + padding, {1.0f, 1.0f}, {274.0f + 2.0f * padding, 112.0f}));
+    // Only decoration, so it takes no presses.
+    plate.raycastTarget = false;
+
+    // The icon is 64 high and the gold label 112, so a further (112 - 64) / 2 = 24 down lines up
+    // their centres.
+    RectTransform iconRect = TopCorner(-250.0f, {1.0f, 1.0f}, {64.0f, 64.0f});
+    iconRect.anchoredPosition.y -= 24.0f;
+    UiKit::Picture(root, "GoldIcon", iconRect, UiSprite(root, "Sprites/UI/Gold"));
+    UiKit::Label(root, "GoldAssetText", TopCorner(-UiStyle::Margin, {1.0f, 1.0f}, {200.0f, 112.0f}),
+                 UiStyle::HeadingSize, UiStyle::Gold, Text::eAlign::Right)
+        .bold = true;
+}
+
 }  // namespace
 
 void PrepareSceneLayout::Build(SceneObject& root) {
@@ -84,16 +105,7 @@
     // Replaces the position given above, since IconButton takes no corner anchor.
     exit.Object().Rect() = TopCorner(UiStyle::Margin, {0.0f, 1.0f}, UiStyle::IconButtonSize);
 
-    // The icon is 64 high and the gold label 112, so a further (112 - 64) / 2 = 24 down lines up
-    // their centres.
-    UiKit::Picture(root, "GoldIcon", TopCorner(-250.0f, {1.0f, 1.0f}, {64.0f, 64.0f}),
-                   UiSprite(root, "Sprites/UI/Gold"))
-        .Object()
-        .Rect()
-        .anchoredPosition.y = -UiStyle::Margin - 24.0f;
-    Text& gold = UiKit::Label(root, "GoldAssetText", TopCorner(-UiStyle::Margin, {1.0f, 1.0f}, {200.0f, 112.0f}),
-                              UiStyle::HeadingSize, UiStyle::Gold, Text::eAlign::Right);
-    gold.bold = true;
+    BuildGold(root);
 
     BuildList(root);
     // The top edge is at -480 + 75 = -405, below the list's edge at 70 - 410 = -340 and the
